When the administration tests' data cannot be prepared, the fixture hides it. A template that fails to build is reported in the first test only, and later tests run on whatever was left. A file that fails to copy is ignored, and an unreadable short name for branch 1 is used regardless. A snapshot whose statement fails both before and after an action compares equal, so a "nothing changed" check passes without reading anything. Every affected test should fail by itself and say what went wrong, and no test body should run on incomplete data.

The fixture exists so that each administration test starts from a known data folder, and a test's verdict is worth only as much as that preparation. In the present code, several steps can fail without the affected test saying so. I want each of those failures to land in the test it affects, with its reason, and to stop that test before its body runs.

The clearest case is `plantilla()`. It sets `ruta` before calling `createDataFolder` and `createBranch`, and a failure goes to `ADD_FAILURE()`, which is not fatal. The first test therefore reports the message but carries on. For the second test `ruta` is no longer empty, so the whole block is skipped and the path comes back as if the template were good. The present comment even describes this as reporting a failure only once.

Suppose `createDataFolder` succeeds and `createBranch` for OTRA fails with some message M. Today the first test shows M and still runs its body. The second test shows nothing and runs on a template without a complete second branch: it may fail somewhere unrelated, or pass when it should not. With the new code `entera` stays false and `fallo` holds M, so `plantilla` returns `nullptr` and puts M in `*error` for the first test, the second and any later one. Each of them stops at the same assertion with the same text.

I considered leaving `ruta` empty after a failure, so that the next test tries the build again. That does not work well, because the setup functions refuse existing targets. A second attempt in the same temporary folder would probably complain about files left by the first one and bury the real reason. Trying once and keeping the outcome is cheaper and gives a stable message. This is why I keep a separate `entera` flag instead of reading success from an empty `fallo`: a step that failed without filling in its message would otherwise count as a success.

The temporary folders need the same care. If a `QTemporaryDir` cannot be created, its path cannot be trusted, and appending `/datos` to an empty path gives `/datos` at the root of the file system. The template branch now checks `dir.isValid()` before any setup function runs and keeps `errorString()` as the reason. `SetUp` makes the same check on the test's own folder before it computes `datos`, so nothing is copied to a place nobody chose.

Next is `copia`. It discards the result of `mkpath` and of `QFile::copy`, so a full disk or an unreadable file leaves a hole in the copy. The central file may still open, and the test then fails much later over a missing report or branch file. I make `copia` return `bool` and take a `QString* error`, which is the convention the setup functions already follow. It stops at the first entry that fails, since a partial copy is of no use to the test. For files I use a `QFile` object instead of the static function, because the object's `errorString()` says why the copy failed.

Making the assertion inside `copia` is the obvious alternative, but a fatal assertion in a helper returns only from that helper, and `SetUp` would continue unless it also checked for a failure. Returning the outcome and asserting in `SetUp` keeps the stopping point where it takes effect. Googletest skips the test body after a fatal failure in `SetUp` and still calls `TearDown`, which then has to cope with handles that were never opened. Resetting an empty `std::unique_ptr` is harmless, so I expect no trouble there.

The short name of branch 1 has two separate problems. `scalar` returns `std::nullopt` on an error, and the present line dereferences that result without looking, which is undefined behaviour. When the query works but finds no row, it returns a null `QVariant`, which becomes an empty `corto` and then a wrong path for the branch file. I ask for the `db::Error`, assert that there is a value and show the message, then assert that `corto` is not empty. While there, I let the two assertions on `central` and `suc` name the path they could not open, since a bare false says very little.

`Filas` has the subtlest fault. On a failed statement it returns the single row `<error>`, and its comment claims that a snapshot comparison then fails. That holds against a literal list of expected rows, but not when both sides come from `Filas`. The parameter tests do exactly this with the customers: they read the rows, act, read again and compare. Take a mistyped `SELECT * FROM Clientee`: both calls return a list holding only `<error>`, the two lists are equal, and the check passes without having read one customer.

With the new code each of those two calls adds a failure carrying the statement and the engine's message, so the test fails whatever the comparison says. I keep returning `<error>`, because callers still need a list and a comparison with real rows should go on failing. The failure is not fatal: `Filas` returns a `QStringList`, and the fatal assertions of googletest only work in functions returning `void`. The visible consequence for callers is that `Filas` can no longer be used quietly on a statement that is meant to fail. Its purpose is to read rows for comparison, so I consider that correct, though any test that relies on `<error>` as an expected result has to be looked for.

When everything works, a test gets what it gets today. The template is still built once with the demo catalogue and the branch OTRA, the copy still walks the same entries with the same filters, and `Filas` still joins fields in the same way. The signatures of the fixture's members stay as they are, and the two functions whose signatures change are local to the file's anonymous namespace, so no other test file has to follow.

For coverage, the part most worth pinning down is `Filas` on a table that does not exist: it should produce one non-fatal failure naming the statement and still return `<error>`. Googletest's own facility for expecting failures can express that. The template and copy failures depend on the file system, so they are harder to provoke from inside the fixture. Pointing `TMPDIR` at a folder that cannot be written should make the tests stop in `SetUp` with the temporary folder's error, and that is a sensible manual check.

@@ -17,57 +17,86 @@
 
 namespace {
 
-// The data folder every test copies; made on first use.
-const QString& plantilla()
+// The data folder every test copies; made on first use. nullptr, with the reason in *error, when it
+// could not be built whole: the build is tried once and every test gets the same answer.
+const QString* plantilla(QString* error)
 {
-    // Both statics live until the program ends; an empty `ruta` means the template is not built
-    // yet, and a failure is reported only once because `ruta` stays set afterwards.
+    // The statics live until the program ends; an empty `ruta` means the build has not been tried
+    // yet, and `entera` and `fallo` keep its outcome for the tests that follow.
     static QTemporaryDir dir;
     static QString ruta;
+    static QString fallo;
+    static bool entera = false;
     if (ruta.isEmpty()) {
         ruta = dir.path() + QStringLiteral("/datos");
         datasetup::Options o;
         o.dataFolder = ruta;
         o.demo = true;
-        QString error;
-        if (!datasetup::createDataFolder(o, &error) ||
-            !datasetup::createBranch(ruta, QStringLiteral("OTRA"), 2, &error))
-            ADD_FAILURE() << error.toStdString();
+        if (!dir.isValid())
+            fallo = dir.errorString();
+        else
+            entera = datasetup::createDataFolder(o, &fallo) &&
+                     datasetup::createBranch(ruta, QStringLiteral("OTRA"), 2, &fallo);
     }
-    return ruta;
+    *error = fallo;
+    return entera ? &ruta : nullptr;
 }
 
-void copia(const QString& de, const QString& a)
+// Copies the folder `de` to `a`; stops at the first entry that cannot be made: false, and *error
+// says which one.
+bool copia(const QString& de, const QString& a, QString* error)
 {
     QDirIterator it(de, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    QDir().mkpath(a);
+    if (!QDir().mkpath(a)) {
+        *error = QStringLiteral("cannot make the folder ") + a;
+        return false;
+    }
     while (it.hasNext()) {
         const QString origen = it.next();
         // Each entry keeps its path relative to `de`, placed under `a`; directories are created as
         // they are met, and files are copied into them.
         const QString destino = a + origen.mid(de.size());
-        if (it.fileInfo().isDir())
-            QDir().mkpath(destino);
-        else
-            QFile::copy(origen, destino);
+        if (it.fileInfo().isDir()) {
+            if (!QDir().mkpath(destino)) {
+                *error = QStringLiteral("cannot make the folder ") + destino;
+                return false;
+            }
+            continue;
+        }
+        QFile archivo(origen);
+        if (!archivo.copy(destino)) {
+            *error = origen + QStringLiteral(": ") + archivo.errorString();
+            return false;
+        }
     }
+    return true;
 }
 
 }  // namespace
 
 void AdminTest::SetUp()
 {
+    // Each step is fatal when it fails, so no test body runs on incomplete data.
+    QString error;
+    const QString* modelo = plantilla(&error);
+    ASSERT_TRUE(modelo) << "template not built: " << error.toStdString();
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     datos = dir.path() + QStringLiteral("/datos");
-    copia(plantilla(), datos);
+    ASSERT_TRUE(copia(*modelo, datos, &error)) << error.toStdString();
     // Connections are closed before the state is reset, so nothing opened on an earlier test's
     // copy carries over into this one.
     shell::CierraConexiones();
     ReiniciaEstado();
     central = Central();
-    ASSERT_TRUE(central);
+    ASSERT_TRUE(central) << "cannot open " << datasetup::rutaBDCodigos(datos).toStdString();
     // The branch's short name is read from this copy's central file because Sucursal() builds the
     // branch file's path from it.
-    corto = central->scalar(QStringLiteral("SELECT DescripcionC FROM Sucursales WHERE IdSucursal = 1"))->toString();
+    db::Error fallo;
+    const auto nombre = central->scalar(
+        QStringLiteral("SELECT DescripcionC FROM Sucursales WHERE IdSucursal = 1"), {}, &fallo);
+    ASSERT_TRUE(nombre.has_value()) << fallo.message.toStdString();
+    corto = nombre->toString();
+    ASSERT_FALSE(corto.isEmpty()) << "branch 1 has no short name";
     auto& g = G();
     g.CarpetaDatos = datos;
     g.SucursalActual = 1;
@@ -80,7 +109,7 @@
     // Every permission is granted so that no form check blocks the test.
     g.PermisosUsuario.fill(true);
     suc = Sucursal();
-    ASSERT_TRUE(suc);
+    ASSERT_TRUE(suc) << "cannot open " << datasetup::rutaSucursal(datos, corto).toStdString();
     ui::setDefaultPrompts(&prompts);
 }
 
@@ -105,11 +134,14 @@
 QStringList AdminTest::Filas(db::Database& bd, const QString& sql)
 {
     QStringList out;
-    auto filas = bd.select(sql);
-    // A failed statement yields the single row "<error>", so a snapshot comparison fails instead
-    // of matching an empty result.
-    if (!filas)
+    db::Error error;
+    auto filas = bd.select(sql, {}, &error);
+    // A failed statement fails the test here: two snapshots that both failed would compare equal.
+    // The single row "<error>" keeps the result apart from an empty one.
+    if (!filas) {
+        ADD_FAILURE() << sql.toStdString() << ": " << error.message.toStdString();
         return {QStringLiteral("<error>")};
+    }
     for (const db::Row& f : *filas) {
         QStringList campos;
         for (int i = 0; i < f.count(); ++i)
